Several dispatcher tests walk a table of cases in one test body, so a failing row shares its machine with the rows before it. The jump-stub rows only check the decoded PC, and only one shape is followed through the dispatcher into its target. The fail-fast and recursion-guard death tests also depend on switches exported in the developer's shell. Each stub shape, recursion depth and switch value should be its own named test. Runnable stubs should be followed to their target, and the death tests should pass whatever those two switches are set to. Existing checks must stay.

The problem is how cases share state. `UnknownDispatchDecodesJumpStubs` builds an array of seven stubs and loops over it with one `m`. Each round pokes new words at `0x80002000`, sets `m.ctx.pc` to `0xDEAD` and calls `psx_unknown_dispatch`, but the registers are whatever the previous round left. Padding each stub to eight words removes leftover code, yet nothing does the same for `T1`, `T2` or `A0`. A row that passes only because an earlier one prepared a register would go unnoticed.

The second weakness is what the stub rows check. They compare the PC after decoding, and one of them also checks `A0`. Only `CleanLowRamStubIsFollowedThroughTheDispatcher` goes further, and it does so for the `J` shape alone. The LUI pairs and the table jumps are never followed by the dispatcher into code that runs, although that is the purpose of decoding them. `A1` is also fixed at 2, so both table jumps always read the third entry.

The third weakness is the environment. `RecursionGuardHalts` calls `dirty_ram_interp_reset_switches` and then relies on the default limit of 256, which its own comment says holds when the variable is unset. Nothing in that test unsets it. With `PSX_RECURSION_LIMIT=300` exported, the reset makes the runtime read 300, a depth of 257 is within that limit, and the expected exit should not happen. The fail-fast death tests depend in the same way on `PSX_FAIL_FAST_UNKNOWN_DISPATCH`, because the test just before them sets it to 0 in order to survive.

The tests that do change the environment also end by unsetting the variables instead of putting back what was there. That makes the result depend on order: a death test that would fail under an exported setting can pass when the switch test happens to run first. I want a setting to last exactly as long as the test that needs it, and the previous value to come back afterwards.

For that I add a small scope guard, `ScopedEnv`. It remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and puts the old value back in its destructor. After both changes it calls the reset function it was given. This matters because the headers say the switches are re-read on next use after a reset, so changing the environment alone would not be enough. An `std::optional` also keeps an unset variable distinct from one set to an empty string.

`DispatchDeath` is currently only an alias of `Dispatch`. I make it a fixture of its own that holds two such guards, one for the fail-fast switch and one for the recursion limit, both unsetting their variable. Every death test in that suite then starts from the defaults, which is what each of them already assumes. The alternative is to put a guard into each test body, but that is easy to forget when the next death test is written.

For the tables I use value-parameterized tests, which the test library already provides. The rows could stay in a loop with a fresh machine built inside it, but then a failure would still be reported under one shared test name, and a single row could not be selected with a filter. With parameters, `SetUp` runs for every row, so each stub gets a new context with only `A1`, `SP` and `RA` prepared. A `PrintTo` overload gives each case its name, so the names must stay alphanumeric.

I split the stubs by whether their target can hold code. The plain `JR` with `A1` equal to 2 and the ADDIU form that yields `0xFFFFF000` remain decode-only. The others point into RAM around `0x80100000`, so they are decoded in one test and then dispatched with `psx_dispatch_call` in another. The existing rows keep their expected values, including the sign-extension result `0x8010FF00` and the zero-extension result `0x80108100`. New rows add a `JR` to `TARGET`, a LUI/ADDIU pair with a positive low half, and index 0 for both table jumps.

The table jump shows the gain in concrete values. The table holds `0x80100010`, `0x80100020` and `0x80100030`. Today `A1` is 2, `SLL` by 2 gives offset 8, and the PC must be `0x80100030`. A decoder that always took the last entry would pass that check. With `A1` at 0 the offset is 0 and the PC must be `0x80100010`, which such a decoder fails.

In the followed version I write a callee at the expected PC that puts 77 into `V0`, and I expect `V0` to be 77 and the final PC to be 0. The value 77 differs from the 42 that the old test for the `J` shape expects from the shared callee, so that callee cannot satisfy the check. `V0` alone is still not enough for the table, because zero words before the callee are NOPs and a jump to an earlier entry could run into it. I therefore also require the dispatch bit at the expected PC, and keep the existing check that the stub's own word stays out of the bitmap.

The recursive call test is a natural fit for the same treatment, since its depth is hard-coded as `A0 = 3`. I run it with 0, 1, 3 and 8. Depth 0 is the tightest case: the BEQ is taken at once and reaches the return address at 16 bytes below the entry stack pointer, where the dispatch must not end. It must end only at the `JR`, after the stack pointer is restored, with `V0` at 0. For depth 3 `V0` is still 3. The BEQ delay slot runs n + 1 times, so `A0` must finish at `0xFFFFFFFF`, and I check that too.

The switch table has an awkward trick. It derives the stack value from the first character of the limit, so the `"10"` row silently sets `PSX_MIXED_STACK_KB` to `"16"`. I give each case its own two strings. The `"10"` row becomes an explicit pair of `"10"` and `"16"`, which must still give 32 and 64. Separate fields also make it possible to set one variable and leave the other unset, which the present loop cannot express, so 300 with 700 and 256 with 300 become cases. I add a case exactly at the floors, 32 and 64, as well.

I also want the guard itself tied to the switch, beyond the value returned by `dirty_ram_recursion_limit`. With the limit at 300, a depth of 257 must let a short routine at `CODE` run, with `dirty_ram_dispatch` returning 1 and `V0` at 9. A depth of 301 must stop with the same message as before. I leave out a depth equal to the limit, because the present test only says that 257 is one above 256, and the exact comparison would still have to be checked.

One last piece of process-wide state is the installed game tables, which the translated-text test removes on its own last line. If that body is left early, for instance by an exception, the tables stay installed for later tests. `TearDown` already resets the HLE hook and the dispatch depth for this reason, so I move the call there. Calling it after tests that installed nothing should be harmless, since null restores the built-in tables according to the header. No runtime code changes, and the rows that exist today keep their expected results.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/psx_dispatch.h"
 #include "core/bios_hle.h"
@@ -29,6 +32,34 @@
     return (g_dirty_ram_dispatch_pc_bitmap[i >> 5] >> (i & 31)) & 1;
 }
 
+// Holds an environment variable at a value (null: unset) for a scope, then puts back what was
+// there. The runtime keeps what it read of a switch, so `reread` has it look again after each
+// change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value, void (*reread)()) : name_(name), reread_(reread) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        reread_();
+    }
+
+    const char* name_;
+    void (*reread_)();
+    std::optional<std::string> old_;
+};
+
 struct Dispatch : ::testing::Test {
     GuestMachine m;
     void SetUp() override {
@@ -39,8 +70,9 @@
         g_psx_call_bail = 0;
     }
     void TearDown() override {
-        // The hook and the depth are process-wide, and some tests leave them set; without this
-        // reset a later test would inherit them.
+        // The game tables, the hook and the depth are process-wide, and some tests leave them set;
+        // without this reset a later test would inherit them.
+        psx_game_tables_install(nullptr);
         g_psx_bios_hle_hook = nullptr;
         g_psx_dispatch_depth = 0;
     }
@@ -87,20 +119,25 @@
     EXPECT_EQ(m.ctx.pc, 0u);
 }
 
-TEST_F(Dispatch, CallEndsOnlyWhenTheReturnIsAtTheEntryStackDepth) {
+// The parameter is the number of nested calls.
+struct RecursiveCall : Dispatch, ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Depths, RecursiveCall, ::testing::Values(0u, 1u, 3u, 8u), ::testing::PrintToStringParamName());
+
+TEST_P(RecursiveCall, EndsOnlyWhenTheReturnIsAtTheEntryStackDepth) {
     // f(n): recursive; its own resume address is the call's return address, so inner returns reach
     // it at deeper stack pointers.
-    const uint32_t f = CODE, r = CODE + 0x18;
-    // The beq skips the jal once A0 is 0, and both delay slots run whichever way control goes: one
-    // counts A0 down, the other adds 1 to V0 per call. From A0 = 3 there are three nested calls.
-    // The returns reach r at entry - 48, - 32 and - 16, then at the entry depth, and only that
-    // last one may end the dispatch.
+    const uint32_t n = GetParam(), f = CODE, r = CODE + 0x18;
+    // The beq skips the jal once A0 is 0. Its delay slot counts A0 down either way, and the jal's
+    // adds 1 to V0 per nested call. Control first reaches r by the taken branch, at
+    // entry - 16 * (n + 1), then 16 higher with each return. Only the last time, at the entry
+    // depth, may end the dispatch.
     m.poke(f, {addiu(SP, SP, -16), sw(RA, 0, SP), beq(A0, 0, 3), addiu(A0, A0, -1), jal(f), addiu(V0, V0, 1),
                lw(RA, 0, SP), nop, addiu(SP, SP, 16), jr(RA), nop});
-    m.ctx.gpr[A0] = 3;
+    m.ctx.gpr[A0] = n;
     m.ctx.gpr[RA] = r;
     psx_dispatch_call(&m.ctx, f, r);
-    EXPECT_EQ(m.ctx.gpr[V0], 3u);
+    EXPECT_EQ(m.ctx.gpr[V0], n);
+    EXPECT_EQ(m.ctx.gpr[A0], 0xFFFFFFFFu) << "the BEQ's delay slot ran n + 1 times";
     EXPECT_EQ(m.ctx.gpr[SP], 0x801FFF00u) << "returned at the entry depth, not at the first return to ret";
     EXPECT_EQ(m.ctx.pc, 0u);
     EXPECT_EQ(g_psx_dispatch_depth, 0);
@@ -169,47 +206,72 @@
 
 // ---- Targets without code ----
 
+constexpr uint32_t STUB = 0x80002000u, TABLE = 0x80003000u;
+
 struct Stub {
-    const char* name;
+    const char* name;  // letters and digits only: it becomes part of the test's name
     std::vector<uint32_t> words;
+    uint32_t a1;  // the plain JR's target, the table jumps' index
     uint32_t want_pc;
-    uint32_t reg;  // register checked besides the PC (0: none)
-    uint32_t want_reg;
-};
-
-TEST_F(Dispatch, UnknownDispatchDecodesJumpStubs) {
-    const uint32_t at = 0x80002000u, table = 0x80003000u;
-    m.poke(table, {0x80100010u, 0x80100020u, 0x80100030u}, false);
-    // Serves two cases: the plain JR must give PC 2, and the table jumps scale it to offset 8, the
-    // third entry.
-    m.ctx.gpr[A1] = 2;
+    uint32_t reg = 0;  // register checked besides the PC (0: none)
+    uint32_t want_reg = 0;
+};
+void PrintTo(const Stub& s, std::ostream* os) { *os << s.name; }
+
+// Stubs whose target lies in RAM, where a callee can be put.
+std::vector<Stub> runnable_stubs() {
+    const std::vector<uint32_t> table_jump = {lui(T1, 0x8000), addiu(T1, T1, 0x3000), sll(T2, A1, 2),
+                                              addu(T1, T1, T2), lw(T1, 0, T1), jr(T1), nop};
+    const std::vector<uint32_t> load_delay_nop = {lui(T1, 0x8000), ori(T1, T1, 0x3000), sll(T2, A1, 2),
+                                                  addu(T1, T1, T2), lw(T1, 0, T1), nop, jr(T1)};
     // The immediates tell sign extension from zero extension: ADDIU of -0x100 to 0x80110000 gives
-    // 0x8010FF00, while ORI of 0x8100 gives 0x80108100. The ADDIU/JR/ADDIU case also checks that
-    // the delay slot takes effect, leaving 5 in A0.
-    const Stub stubs[] = {
-        {"J", {j(TARGET), nop}, TARGET, 0, 0},
-        {"JR a1", {jr(A1), nop}, 2, 0, 0},
-        {"ADDIU/JR/ADDIU", {addiu(T1, 0, -4096), jr(T1), addiu(A0, 0, 5)}, 0xFFFFF000u, A0, 5},
-        {"LUI/ADDIU/JR", {lui(T1, 0x8011), addiu(T1, T1, -0x100), jr(T1)}, 0x8010FF00u, 0, 0},
-        {"LUI/ORI/JR", {lui(T1, 0x8010), ori(T1, T1, 0x8100), jr(T1)}, 0x80108100u, 0, 0},
-        {"table jump", {lui(T1, 0x8000), addiu(T1, T1, 0x3000), sll(T2, A1, 2), addu(T1, T1, T2), lw(T1, 0, T1),
-                        jr(T1), nop}, 0x80100030u, 0, 0},
-        {"table jump with a load-delay NOP", {lui(T1, 0x8000), ori(T1, T1, 0x3000), sll(T2, A1, 2), addu(T1, T1, T2),
-                        lw(T1, 0, T1), nop, jr(T1)}, 0x80100030u, 0, 0},
+    // 0x8010FF00, while ORI of 0x8100 gives 0x80108100.
+    return {
+        {"J", {j(TARGET), nop}, 0, TARGET},
+        {"JrToCode", {jr(A1), nop}, TARGET, TARGET},
+        {"LuiAddiuJr", {lui(T1, 0x8010), addiu(T1, T1, 0x0100), jr(T1)}, 0, TARGET},
+        {"LuiNegativeAddiuJr", {lui(T1, 0x8011), addiu(T1, T1, -0x100), jr(T1)}, 0, 0x8010FF00u},
+        {"LuiOriJr", {lui(T1, 0x8010), ori(T1, T1, 0x8100), jr(T1)}, 0, 0x80108100u},
+        {"TableJumpFirst", table_jump, 0, 0x80100010u},
+        {"TableJumpThird", table_jump, 2, 0x80100030u},
+        {"TableJumpLoadDelayNopFirst", load_delay_nop, 0, 0x80100010u},
+        {"TableJumpLoadDelayNopThird", load_delay_nop, 2, 0x80100030u},
     };
-    for (const Stub& s : stubs) {
-        std::vector<uint32_t> w = s.words;
-        // Padding to eight words wipes what a longer stub from the previous round left at the same
-        // address.
+}
+
+// Stubs whose target is only looked at. The second also checks that the delay slot takes effect,
+// leaving 5 in A0.
+std::vector<Stub> decode_only_stubs() {
+    return {
+        {"JrToTwo", {jr(A1), nop}, 2, 2},
+        {"AddiuJrAddiu", {addiu(T1, 0, -4096), jr(T1), addiu(A0, 0, 5)}, 0, 0xFFFFF000u, A0, 5},
+    };
+}
+
+struct StubDecode : Dispatch, ::testing::WithParamInterface<Stub> {
+    void SetUp() override {
+        Dispatch::SetUp();
+        m.poke(TABLE, {0x80100010u, 0x80100020u, 0x80100030u}, false);
+        // Padding to eight words wipes what a longer stub may have left at the same address.
+        std::vector<uint32_t> w = GetParam().words;
         w.resize(8, 0);
-        m.poke(at, w, false);
-        // A value that no case expects, so a PC left unwritten fails the check.
-        m.ctx.pc = 0xDEAD;
-        psx_unknown_dispatch(&m.ctx, at, at & 0x1FFFFFFFu);
-        EXPECT_EQ(m.ctx.pc, s.want_pc) << s.name;
-        if (s.reg) {
-            EXPECT_EQ(m.ctx.gpr[s.reg], s.want_reg) << s.name;
-        }
+        m.poke(STUB, w, false);
+        m.ctx.gpr[A1] = GetParam().a1;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Runnable, StubDecode, ::testing::ValuesIn(runnable_stubs()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DecodeOnly, StubDecode, ::testing::ValuesIn(decode_only_stubs()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StubDecode, UnknownDispatchLeavesTheTargetInThePc) {
+    const Stub& s = GetParam();
+    // A value that no case expects, so a PC left unwritten fails the check.
+    m.ctx.pc = 0xDEAD;
+    psx_unknown_dispatch(&m.ctx, STUB, STUB & 0x1FFFFFFFu);
+    EXPECT_EQ(m.ctx.pc, s.want_pc);
+    if (s.reg) {
+        EXPECT_EQ(m.ctx.gpr[s.reg], s.want_reg);
     }
 }
 
@@ -223,33 +285,38 @@
     EXPECT_EQ(m.ctx.pc, 0u);
 }
 
-TEST_F(Dispatch, CleanLowRamStubIsFollowedThroughTheDispatcher) {
+struct StubRun : StubDecode {};
+INSTANTIATE_TEST_SUITE_P(Runnable, StubRun, ::testing::ValuesIn(runnable_stubs()), ::testing::PrintToStringParamName());
+
+TEST_P(StubRun, CleanLowRamStubIsFollowedThroughTheDispatcher) {
+    const uint32_t target = GetParam().want_pc;
+    // Not the 42 of the callee at TARGET, so only this one satisfies the check.
+    m.poke(target, {addiu(V0, 0, 77), jr(RA), nop});
     // Low RAM that no store marked is not code the interpreter takes; its jump stub is decoded.
-    m.poke(0x80002000u, {j(TARGET), nop}, false);
-    psx_dispatch_call(&m.ctx, 0x80002000u, RET);
-    // The decoded jump reached TARGET, whose code did run, while the stub's own word stays out of
-    // the bitmap.
-    EXPECT_EQ(m.ctx.gpr[V0], 42u);
-    EXPECT_FALSE(dispatch_bit(0x2000));
+    psx_dispatch_call(&m.ctx, STUB, RET);
+    EXPECT_EQ(m.ctx.gpr[V0], 77u);
+    EXPECT_EQ(m.ctx.pc, 0u);
+    // The zero words before the callee are NOPs, so V0 alone would not show a jump that fell short.
+    EXPECT_TRUE(dispatch_bit(target));
+    EXPECT_FALSE(dispatch_bit(STUB)) << "the stub itself is not interpreted";
 }
 
 TEST_F(Dispatch, UnknownDispatchSurvivesWhenFailFastIsOff) {
-    setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
-    // The switch is reset after each change to the environment, so the new setting applies here
-    // and the default returns for later tests.
-    psx_unknown_dispatch_reset_switch();
+    const ScopedEnv off("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", psx_unknown_dispatch_reset_switch);
     // Three ADDIUs with no jump match none of the stub shapes.
     m.poke(0x80002000u, {addiu(V0, 0, 1), addiu(V0, 0, 2), addiu(V0, 0, 3)}, false);
     g_pc0_reason = 0;
     m.ctx.pc = 0xDEAD;
     psx_unknown_dispatch(&m.ctx, 0x80002000u, 0x2000);
-    unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
-    psx_unknown_dispatch_reset_switch();
     EXPECT_EQ(m.ctx.pc, 0u);
     EXPECT_EQ(g_pc0_reason, 4u);
 }
 
-using DispatchDeath = Dispatch;
+// The stops are tested with the default switches, whatever the environment of the run sets.
+struct DispatchDeath : Dispatch {
+    const ScopedEnv fail_fast{"PSX_FAIL_FAST_UNKNOWN_DISPATCH", nullptr, psx_unknown_dispatch_reset_switch};
+    const ScopedEnv recursion_limit{"PSX_RECURSION_LIMIT", nullptr, dirty_ram_interp_reset_switches};
+};
 
 TEST_F(DispatchDeath, UnmatchedTargetStopsWithTheFailFastReport) {
     m.poke(0x80002000u, {addiu(V0, 0, 1), addiu(V0, 0, 2), addiu(V0, 0, 3)}, false);
@@ -275,36 +342,49 @@
 }
 
 TEST_F(DispatchDeath, RecursionGuardHalts) {
-    dirty_ram_interp_reset_switches();
-    // One above the default limit of 256, which the reset before it puts in force when the
-    // variable is unset.
+    // One above the default limit of 256, in force because the fixture unsets the variable.
     g_psx_dispatch_depth = 257;
     EXPECT_EXIT(dirty_ram_dispatch(&m.ctx, CODE, 0), ::testing::ExitedWithCode(1), "dispatch recursion guard tripped");
 }
 
-TEST(DispatchSwitches, RecursionLimitAndStackBudgetHaveFloors) {
-    // Small values are raised to a floor, and an empty string counts as unset. The "10" row sets
-    // the stack variable to 16, which comes out as 64.
-    struct Case {
-        const char* value;
-        int limit;
-        uint32_t stack_kb;
-    } cases[] = {{nullptr, 256, 700}, {"10", 32, 64}, {"", 256, 700}, {"300", 300, 300}};
-    for (const Case& c : cases) {
-        if (c.value) {
-            setenv("PSX_RECURSION_LIMIT", c.value, 1);
-            setenv("PSX_MIXED_STACK_KB", c.value[0] == '1' ? "16" : c.value, 1);
-        } else {
-            unsetenv("PSX_RECURSION_LIMIT");
-            unsetenv("PSX_MIXED_STACK_KB");
-        }
-        dirty_ram_interp_reset_switches();
-        EXPECT_EQ(dirty_ram_recursion_limit(), c.limit) << (c.value ? c.value : "unset");
-        EXPECT_EQ(dirty_ram_mixed_stack_kb(), c.stack_kb) << (c.value ? c.value : "unset");
-    }
-    unsetenv("PSX_RECURSION_LIMIT");
-    unsetenv("PSX_MIXED_STACK_KB");
-    dirty_ram_interp_reset_switches();
+TEST_F(DispatchDeath, RecursionGuardFollowsTheSwitch) {
+    const ScopedEnv raised("PSX_RECURSION_LIMIT", "300", dirty_ram_interp_reset_switches);
+    m.poke(CODE, {addiu(V0, 0, 9), jr(0), nop});
+    // The depth that trips the default limit is allowed under the raised one.
+    g_psx_dispatch_depth = 257;
+    EXPECT_EQ(dirty_ram_dispatch(&m.ctx, CODE, 0), 1);
+    EXPECT_EQ(m.ctx.gpr[V0], 9u);
+    g_psx_dispatch_depth = 301;
+    EXPECT_EXIT(dirty_ram_dispatch(&m.ctx, CODE, 0), ::testing::ExitedWithCode(1), "dispatch recursion guard tripped");
+}
+
+struct SwitchCase {
+    const char* name;
+    const char* limit;  // the variables' values, null: unset
+    const char* stack_kb;
+    int want_limit;
+    uint32_t want_stack_kb;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// Small values are raised to a floor, and an empty string counts as unset.
+const SwitchCase SWITCH_CASES[] = {
+    {"Unset", nullptr, nullptr, 256, 700},   {"Empty", "", "", 256, 700},
+    {"BelowTheFloors", "10", "16", 32, 64},  {"AtTheFloors", "32", "64", 32, 64},
+    {"AboveTheFloors", "300", "300", 300, 300},
+    {"OnlyTheLimit", "300", nullptr, 300, 700}, {"OnlyTheStack", nullptr, "300", 256, 300},
+};
+
+struct DispatchSwitches : ::testing::TestWithParam<SwitchCase> {};
+INSTANTIATE_TEST_SUITE_P(Values, DispatchSwitches, ::testing::ValuesIn(SWITCH_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DispatchSwitches, RecursionLimitAndStackBudgetHaveFloors) {
+    const SwitchCase& c = GetParam();
+    const ScopedEnv limit("PSX_RECURSION_LIMIT", c.limit, dirty_ram_interp_reset_switches);
+    const ScopedEnv stack("PSX_MIXED_STACK_KB", c.stack_kb, dirty_ram_interp_reset_switches);
+    EXPECT_EQ(dirty_ram_recursion_limit(), c.want_limit);
+    EXPECT_EQ(dirty_ram_mixed_stack_kb(), c.want_stack_kb);
 }
 
 // ---- The dispatch fallback's own stops ----
@@ -368,8 +448,6 @@
     EXPECT_EQ(m.ctx.gpr[V0], 3u);
     // The poke left the words unmarked, so it was accepting them as code that marked them.
     EXPECT_TRUE(dirty_ram_is_dirty(0xA0000));
-    // The tables are global, and the other tests expect none installed.
-    psx_game_tables_install(nullptr);
 }
 
 }  // namespace
